MakeSceneScriptFile closes a closed path only when it is a cut outline. A closed path of any other LineKind with three or more points loses its last side in the AutoCAD script, so a marking loop arrives open on the sheet. Such paths should be drawn closed, still with the line command. Cut outlines, open paths and two-point paths should give the same script as today.

MakeSceneScriptFile goes over scene.paths twice. The first loop takes the paths of kind LineKind::Cut, writes `_pline` and the points, and repeats the first point when path.closed is set. The second loop takes every other kind, writes `_line` and the points, and stops there without looking at path.closed. ScenePath carries that flag whatever its kind, and a closed path does not repeat its first point. A closed Mark, Fold, Check or Roll path therefore loses the side from its last point back to its first, and nothing in the script shows that it is missing.

Take a closed Mark path through (0, 0), (10, 0) and (10, 5). Today the script holds `_line`, then `0.0000,0.0000`, `10.0000,0.0000` and `10.0000,5.0000`, then the empty line that ends the command. AutoCAD draws two segments. With the change, `0.0000,0.0000` comes once more before the empty line, so the third side is drawn and the triangle is complete. The same three points with closed unset still give the two segments.

I keep `_line` for these paths instead of moving closed ones to `_pline`. The header describes outlines as polylines and folds and markings as lines, and someone working in the drawing probably relies on that difference to tell what is cut. LINE also has its own Close answer, but the outline already closes by writing its first point again, and one convention for both commands is easier to follow. Since both loops then write a path in the same form, I put that form in one helper, AddPath, which takes the command as an argument. The loops keep the choice of kind and the order, outlines first.

The edge case is a closed path with only two points. Repeating the first point under `_line` would draw a second segment exactly on top of the first, which is useless and a nuisance to anyone selecting lines. So a path that is not a cut returns to its start only from three points up. For Cut I keep the present condition, closed and not empty, so outlines come out line for line as they do now, even degenerate ones. An empty path still has no front() to read, and the check for that comes before the point count.

No signature changes, so the callers in the batch, general and rectangular code compile as they are, and their scripts differ only if a scene holds a closed path of at least three points that is not a cut. A test should pin down the triangle above, with its first point written twice under `_line`. It should also check that the open triangle and a closed two-point fold are unchanged, and that a closed Cut path still comes out as `_pline` with its first point repeated. One scene holding both a cut and a closed marking would also fix the order of the two.

@@ -15,6 +15,22 @@
 
 std::string Coord(double v) { return FormatFixed(v, 10, 4); }
 std::string PointLine(const Point& p) { return Coord(p.x) + "," + Coord(p.y); }
+
+// Whether the path's first point is written again after its last. A closed path does not repeat
+// it, whatever its kind. Between two points a line back would only cover the first one, so a path
+// that is not an outline needs three.
+bool ReturnsToStart(const ScenePath& path) {
+  if (!path.closed || path.points.empty()) return false;
+  return path.kind == LineKind::Cut || path.points.size() > 2;
+}
+
+// Adds the path drawn by one command: the command, its points and the empty line that ends it.
+void AddPath(std::vector<std::string>& lines, const char* command, const ScenePath& path) {
+  lines.push_back(command);
+  for (const Point& p : path.points) lines.push_back(PointLine(p));
+  if (ReturnsToStart(path)) lines.push_back(PointLine(path.points.front()));
+  lines.push_back("");
+}
 
 // The file of these lines, each ended by CR LF.
 template <typename Lines>
@@ -82,19 +98,13 @@
   // path.
   for (const ScenePath& path : scene.paths) {
     if (path.kind != LineKind::Cut) continue;
-    lines.push_back("_pline");
-    for (const Point& p : path.points) lines.push_back(PointLine(p));
-    // A closed path does not repeat its first point, so it is written again to close the outline;
-    // front() may not be called on an empty path.
-    if (path.closed && !path.points.empty()) lines.push_back(PointLine(path.points.front()));
-    lines.push_back("");
+    AddPath(lines, "_pline", path);
   }
   for (const ScenePath& path : scene.paths) {
     if (path.kind == LineKind::Cut) continue;
-    lines.push_back("_line");
-    // A path of more than two points becomes a chain of segments within one command.
-    for (const Point& p : path.points) lines.push_back(PointLine(p));
-    lines.push_back("");
+    // A path of more than two points becomes a chain of segments within one command, and a closed
+    // one ends where it began.
+    AddPath(lines, "_line", path);
   }
   for (const char* line : {"_zoom", "_all", "_osmode"}) lines.emplace_back(line);
   // The caller's snap mode answers the last _osmode, so it must stay the final line.
